The engine soak test always plays exactly 2000 random games, so a longer run, say overnight before a release, means changing the source. Let whoever runs it ask for more games through the environment variable ZEMBRA_SOAK_GAMES. Without the variable the run stays as it is. A value that is not a whole number of at least 2000 should fail the test at once with a clear message.

The number of random games is a compile-time constant, Games = 2000, inside the test body. Both the loop and the spread check at the end, which expects perLength[length] to exceed Games / 8, read that constant. A soak gains most from running longer when somebody has the time for it, and today that requires a rebuild. The count is the only thing that has to become variable.

I read the count from the environment, because a test run through a runner can always be given a variable, whereas a command-line argument would need a main function that understands it. I leave the seed alone. RandSeed(20260107) still runs at the start of the test, so a longer soak continues the usual sequence of games: its first 2000 games are the familiar ones, and a failing game number means the same game in any run that reaches it. A separate seed option would lose that property and is not needed for a longer run.

Smaller counts need a decision. The spread check is statistical: with 2000 games it asks for more than 250 at each length, and with a count of 10 it would ask for more than 1 at each length, which chance can easily miss. strongFiveWithRepeats would probably also stay at zero in such a short run. Rather than weaken those checks, I accept only 2000 or more. A mistyped value should not silently fall back to 2000 either, since the person would believe that a long soak had passed. So a bad value becomes 0, and an assertion placed before the warm-up rejects it without spending time on any game.

With the variable unset, the present code and the new code both play 2000 games. With ZEMBRA_SOAK_GAMES set to 50000, the present code ignores it and plays 2000, while the new code plays 50000 and expects more than 6250 at each length. With "50000x", std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with the message that names the variable. "500" parses but is below the minimum, so it fails in the same way, and so does an empty value. A number too large for int yields an error code from std::from_chars and is rejected as well.

A longer run also exposes a small leak in the bookkeeping. After each game the loop clears StatusLines and CursorCalls, but TFakeHost also appends to CandidateLinesAtStatus for every status line, and the loop never empties that vector. At 2000 games this hardly matters, but at a count chosen by the user it grows with the length of the soak, so I clear it together with the other two. The existing assertions remain as they are and now apply to however many games are played; the parsing is short enough that it needs no test of its own.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "checked_game.h"
 #include "fake_host.h"
@@ -73,7 +76,29 @@
     TGameEngine engine_;
 };
 
+// The random games of a usual run, and the fewest the checks on how the games
+// spread over the settings can rely on.
+constexpr int UsualGames = 2000;
+
+// The number of random games to play: UsualGames, or what the environment
+// variable ZEMBRA_SOAK_GAMES asks for. A longer soak starts with the games of
+// the usual one. 0 where the variable is not a whole number of at least
+// UsualGames.
+int GamesToPlay() {
+    const char* const value = std::getenv("ZEMBRA_SOAK_GAMES");
+    if (value == nullptr) return UsualGames;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc{} || end != textEnd || games < UsualGames) return 0;
+    return games;
+}
+
 TEST_F(EngineSoak, TwoThousandTruthfullyScoredGamesEndWithinTheirLimits) {
+    const int Games = GamesToPlay();
+    ASSERT_GE(Games, UsualGames) << "ZEMBRA_SOAK_GAMES must be a whole number of at least "
+                                 << UsualGames;
     RandSeed(20260107);
     // Warm-up: one game of every length and rule at the strongest level, so
     // that the work storage reaches its largest size (the opening list of 6
@@ -88,7 +113,6 @@
     }
     const TCapacities warm = Capacities();
 
-    constexpr int Games = 2000;
     int perLength[MaxPatternLength + 1] = {};
     int strongFiveWithRepeats = 0;
     for (int game = 0; game < Games; ++game) {
@@ -112,6 +136,7 @@
         ++perLength[s.Length];
         strongFiveWithRepeats += s.Length == 5 && s.Repeats && s.Level == 3 ? 1 : 0;
         host_.StatusLines.clear();
+        host_.CandidateLinesAtStatus.clear();
         host_.CursorCalls.clear();
     }
     EXPECT_TRUE(Capacities().Within(warm)) << "the engine's storage grew from game to game";
